The contract tests for the set-request switch spell out the same expectations more than once. What identifies the setting (section, key, type, size, path, flags) is checked by separate copies for a read and for a write, and the tests that inspect individual calls pair the path build with its release by hand. One of them, the non-zero flag test, leaves out the path build's arguments. State these shared expectations once, so that a contract change is made in one spot. Keep the existing checks, let failures show which call was wrong, and check the path build in the non-zero flag test too.

ExpectSettingRead and ExpectWrite each check the same six facts about a call: the section, the key, valueType 4, size 2, the path pointer taken from the path build, and flags 1. The two copies are in different fixtures, and only the one in ExpectSettingRead explains why the path is compared by address and not by text. If the library's contract for this setting changes, both copies have to change together, and nothing forces that.

The second repetition is in the tests. The get test and the flag-zero test call ExpectPathBuild on the first call and ExpectFreeOf on the last, with the index of the last call written out: calls[2] in one and calls[3] in the other. The non-zero flag test has the ExpectFreeOf half but no ExpectPathBuild, so a wrong extension or file name in that path build passes there unnoticed. This is the kind of omission that hand-paired checks invite.

For the first repetition I want one helper in SetsContract, ExpectSettingAccess, which holds the six common checks and the comment about addresses. ExpectSettingRead keeps what only a read has: the value and size pointers, and the default that must be the value buffer itself. ExpectWrite keeps the recorded byte count and the written value. I considered a single helper with a read-or-write parameter, but it would need branches for the default and for the bytes, and it would be harder to follow than two short helpers built on a common one.

A shared helper has one cost. In the flag-zero test both the read and the write go through it, so a failure at a line inside ExpectSettingAccess does not say which call was wrong. I therefore put a SCOPED_TRACE with the call's function code at the top of the helper. The code tells the read from the write, and in the non-zero flag test the trace sits inside the existing trace of the flag, so both appear in the message.

The order of checks in ExpectWrite also matters. Today the path pointer and the flags come after ASSERT_EQ on valueCount, so a failed count leaves the helper before they are looked at. Take a write recorded with valueCount 0 and flags 0: the present lines report the count and say nothing of the flags. With the common checks placed before that assertion, the same record reports both the flags and the count. The bytes are still compared only when two were recorded.

For the second repetition, ExpectPathHeldThroughout takes the whole record, passes its first call to ExpectPathBuild, and expects its last call to be ZKD_FREE of the block that the first one returned. Using front() and back() removes the written-out index, so the helper suits the three-call and the four-call record alike. ExpectFreeOf has no use left in the three tests that called it, so its two checks move into the new helper. The helper relies on a record that is not empty. Each of the three tests first asserts the full sequence of function codes, and I state that requirement in the helper's comment.

In the non-zero flag test this adds the path-build checks. For flag 2, say, the present lines look at the write and the release, and a path build with the extension "txt" would go through. Under the new lines that extension fails against "ini". I expect the check to hold, because the comment on ExpectPathBuild calls it the build that every operation starts with, and the flag only decides whether an absent setting may be created.

The get test's comment says that the lines below index calls[0] to calls[2]. After the change calls[2] is reached only through back(), so I reword the comment to speak of indexing the record without naming the range. The assertion itself has to stay an ASSERT for the same reason as before. The work is confined to test code and needs no further test. What should be confirmed is that both switch operations still pass with flag zero and with the four non-zero flags.

@@ -65,27 +65,37 @@
         EXPECT_STREQ(call.extension, "ini");
         EXPECT_STREQ(call.fileName, zktest::kSetsFile);
     }
+    // A finished operation's record opens with the path build and closes with the release of the
+    // block it made. The caller has asserted the order of the calls, so the record is not empty.
+    static void ExpectPathHeldThroughout(const std::vector<ZKDoubleCall>& calls) {
+        ExpectPathBuild(calls.front());
+        EXPECT_EQ(calls.back().function, ZKD_FREE);
+        EXPECT_EQ(calls.back().block, calls.front().block);
+    }
+    // What a read and a write of the setting have in common: the setting, its type and size, and
+    // the file.
+    static void ExpectSettingAccess(const ZKDoubleCall& access, const ZKDoubleCall& pathBuild) {
+        // One test can check both a read and a write here; the code tells which of them failed.
+        SCOPED_TRACE(::testing::Message() << "function code " << access.function);
+        EXPECT_STREQ(access.section, zktest::kSetsSection);
+        EXPECT_STREQ(access.key, zktest::kSetsKey);
+        EXPECT_EQ(access.valueType, 4);
+        EXPECT_EQ(access.size, 2);
+        // Addresses are compared, not text: the call must be given the very block that the path
+        // build returned.
+        EXPECT_EQ(access.pathPointer, reinterpret_cast<const char*>(pathBuild.block));
+        EXPECT_EQ(access.flags, 1);
+    }
     // A read of the setting into buffer, with the buffer as its own default.
     static void ExpectSettingRead(const ZKDoubleCall& read, const ZKDoubleCall& pathBuild) {
         EXPECT_EQ(read.function, ZKD_READ_VALUE);
-        EXPECT_STREQ(read.section, zktest::kSetsSection);
-        EXPECT_STREQ(read.key, zktest::kSetsKey);
-        EXPECT_EQ(read.valueType, 4);
+        ExpectSettingAccess(read, pathBuild);
         EXPECT_NE(read.value, nullptr);
         EXPECT_NE(read.sizePointer, nullptr);
-        EXPECT_EQ(read.size, 2);
         // With one address for both value and default, whatever the operation put there before the
         // read is also what stays when the read finds nothing usable.
         EXPECT_EQ(read.defaultValue, read.value);
         EXPECT_EQ(read.defaultSize, 2);
-        // Addresses are compared, not text: the read must be given the very block that the path
-        // build returned.
-        EXPECT_EQ(read.pathPointer, reinterpret_cast<const char*>(pathBuild.block));
-        EXPECT_EQ(read.flags, 1);
-    }
-    static void ExpectFreeOf(const ZKDoubleCall& free, const ZKDoubleCall& pathBuild) {
-        EXPECT_EQ(free.function, ZKD_FREE);
-        EXPECT_EQ(free.block, pathBuild.block);
     }
 };
 
@@ -99,16 +109,15 @@
     EXPECT_EQ(enabled, 1);
 
     auto calls = Calls();
-    // Has to be an ASSERT, because the lines below index calls[0] to calls[2] and a shorter record
-    // would be read past its end.
+    // Has to be an ASSERT, because the lines below index the record and a shorter one would be
+    // read past its end.
     ASSERT_EQ(Functions(), (std::vector<int32_t>{ZKD_MAKE_PATH, ZKD_READ_VALUE, ZKD_FREE}));
-    ExpectPathBuild(calls[0]);
+    ExpectPathHeldThroughout(calls);
     ExpectSettingRead(calls[1], calls[0]);
     // The support library stores straight into the caller's variable, with no scratch copy
     // between.
     EXPECT_EQ(calls[1].value, &enabled);
     EXPECT_EQ(BytesAsFlag(calls[1]), 0) << "the value must be cleared before the read";
-    ExpectFreeOf(calls[2], calls[0]);
 }
 
 // One row: the flag passed, the scripted read (status, whether it stores, what it stores), then
@@ -206,16 +215,11 @@
 
     void ExpectWrite(const ZKDoubleCall& write, const ZKDoubleCall& pathBuild) {
         EXPECT_EQ(write.function, ZKD_WRITE_VALUE);
-        EXPECT_STREQ(write.section, zktest::kSetsSection);
-        EXPECT_STREQ(write.key, zktest::kSetsKey);
-        EXPECT_EQ(write.valueType, 4);
-        EXPECT_EQ(write.size, 2);
+        ExpectSettingAccess(write, pathBuild);
         // The bytes are only worth comparing when two were recorded. A failure here leaves this
         // helper, not the test that called it.
         ASSERT_EQ(write.valueCount, 2);
         EXPECT_EQ(BytesAsFlag(write), GetParam().written);
-        EXPECT_EQ(write.pathPointer, reinterpret_cast<const char*>(pathBuild.block));
-        EXPECT_EQ(write.flags, 1);
     }
 };
 
@@ -227,11 +231,10 @@
     auto calls = Calls();
     ASSERT_EQ(Functions(),
               (std::vector<int32_t>{ZKD_MAKE_PATH, ZKD_READ_VALUE, ZKD_WRITE_VALUE, ZKD_FREE}));
-    ExpectPathBuild(calls[0]);
+    ExpectPathHeldThroughout(calls);
     ExpectSettingRead(calls[1], calls[0]);
     EXPECT_EQ(BytesAsFlag(calls[1]), GetParam().written) << "scratch preset to the value to be written";
     ExpectWrite(calls[2], calls[0]);
-    ExpectFreeOf(calls[3], calls[0]);
 }
 
 TEST_P(SwitchContract, NonZeroFlagWritesWithoutReading) {
@@ -242,8 +245,8 @@
         EXPECT_EQ(Call(flag), 0);
         auto calls = Calls();
         ASSERT_EQ(Functions(), (std::vector<int32_t>{ZKD_MAKE_PATH, ZKD_WRITE_VALUE, ZKD_FREE}));
+        ExpectPathHeldThroughout(calls);
         ExpectWrite(calls[1], calls[0]);
-        ExpectFreeOf(calls[2], calls[0]);
     }
 }
 
